The study's lens error is only ever tested by comparison: views in the middle of the image must leave a larger error at the corners than views covering it. An error reported at twice its size, or with its lens terms evaluated wrongly in both runs, could still pass. Please test the lens error where the right answer is known in pixels, at the image corners and across the whole error map, including a lens that folds. The maximum, mean and corner figures should also agree with the map in the no-noise and coverage studies, and without noise the error should practically vanish.

The coverage test is where this file looks at the lens error, and it looks at it only as an ordering. It runs one study with covering views and one with `centreOnly`, then expects `centre.lens.cornerMax` to exceed `covering.lens.cornerMax`. That is the right claim about views, but it treats the lens error as an instrument that is already trusted. Nothing in that comparison fixes the unit or the size of the number.

The weakness is easy to show with values. Suppose covering views give a corner error of 2 px and centre-only views give 30 px. If the measurement doubled every distance, the test would see 4 and 60 and still pass. The same holds for a measurement that reports squared distances, because squaring keeps the order of non-negative numbers.

The no-noise test has a related gap. Around its RMS check it looks at `result.calibration.rms`, `failedFits` and `fitFailure`, and none of those says anything about the lens error. Yet that is the one study where the lens error must be practically zero, so a measurement with a constant offset would show there at once. I want that check next to the RMS check.

For a known answer I need pairs of truth and estimate whose difference in pixels has a closed form. The neat choice is to keep the lens and change only the focal lengths and the principal point. A ray through pixel u satisfies u = fx * x_d + cx, so an estimate with fx times scale and cx plus dx puts it at a distance (scale - 1) * (u - cx) + dx along that axis. The distorted coordinate cancels, so the expected value is exact for every camera in the table, however strong its lens is.

Two examples show what this pins. With the principal point moved by (3, -4) and the scale left at 1, the error is 5 px at every pixel that has a ray. With both focal lengths 1 % too long on the pinhole camera, whose corners lie 400 px from its principal point, the error is 4 px at each corner and 0 at the principal point. The present assertions state neither number, while the new ones expect both within a hundredth of a pixel, and a doubled error would give 10 and 8 and fail.

Because the lens cancels in those cases, they cannot tell whether the estimate's own distortion is evaluated correctly. A second test covers that by setting the pinhole against estimates that carry radial terms. At the corner r is 0.8 and the focal length is 500 px, so k1 = -0.1 alone moves the corner by 500 * 0.1 * 0.512 = 25.6 px, and k2 = 0.02 alone by 500 * 0.02 * 0.32768 = 3.2768 px. Together they have opposite signs and leave 22.3232 px. In all three cases the error grows with the radius inside this image, so the corner figure is also the maximum.

I considered recomputing the lens error in the test with its own inversion of the lens and comparing the two. That would duplicate the hard part, the search for the ray behind a pixel, and a shared misunderstanding would pass in both. A closed form needs no inversion, so a disagreement points at the measurement itself. I also considered fixed bounds on the corner errors of the noisy studies, but those numbers depend on the noise draws and would pin an accident.

The folding lens needs care. `LensError` leaves NaN in `field` where the true camera has no ray, and it moves a corner without a ray towards the principal point, reporting the place in `cornerPixels`. The test therefore skips NaN samples and evaluates the closed form at the reported corner pixel instead of assuming the image corner. For the folding camera it expects `folds` to be true and each reported corner to lie closer to the principal point than the real one. For every other camera it expects the reported corners to be the image corners.

Skipping NaN could hide a map that is NaN almost everywhere, so the skipping must not be silent. The shared helper counts the samples that hold a number, requires at least one, and compares the count with `lens.samples`. It also expects samples to be missing exactly when `folds` is set. For these cameras that equivalence is sound, because the corners are part of the sampled grid and lie farthest from the centre.

The same helper checks the summary figures against the map: the mean is the mean of the samples, and `cornerMax` is the largest of the four `cornerErrors`. The maximum needs a slightly wider statement. On a folding lens a moved corner can fall between grid samples and have a larger error than any of them, and the interface does not say whether `max` counts it. So I bound `max` below by the largest sample and above by the larger of that sample and `cornerMax`, which is exact whenever the corners are themselves samples.

Two tolerances are enough. The field is stored as float while the figures are double, so the summary comparison allows 1e-5 times one plus the largest error, well above float rounding even when centre-only views leave a large error. The closed-form comparison allows `kLensTolerance`, 0.01 px, because the true ray is found by iteration and near a fold that iteration is poorly conditioned. I expect the real residual to be far smaller, probably by orders of magnitude, but the exact stopping rule still has to be checked before anyone tightens it.

The same 0.01 px serves as the bound without noise. The test already holds each parameter to 1e-6, relative or absolute. With focal lengths of a few hundred pixels and normalized radii not much above 1, errors of that size add up to a few thousandths of a pixel at worst, so the bound follows from checks that are already there. A NaN maximum fails `EXPECT_LE`, as it should.

In the coverage test I run the helper on both results before the comparison. That makes the ordering rest on figures that agree with their own map in real, noisy studies as well as in constructed ones. The two existing expectations there stay as they are, since the property of the views is still worth stating separately.

The closed-form tests need no calibration: they call `MeasureLensError` directly on two cameras, so they add little running time and a failure cannot be blamed on OpenCV's optimiser. For the map I collect the largest deviation and assert once per case, so that a broken measurement gives one clear failure instead of one per sample. The comment at the top of the file lists what the tests establish, so it gains the new property and the no-noise bound.

@@ -7,7 +7,7 @@
 //   calibration). Tolerance 1e-6, relative for fx, fy, cx, cy and absolute for k1, k2, p1, p2: the
 //   image points reach OpenCV as float (a rounding of about 1e-5 px at 640 px), which alone moves
 //   the estimate by about 1e-8 relative in fx and 2e-7 in k1 (the largest error over the table
-//   is printed as the measured floor).
+//   is printed as the measured floor). The lens error must then stay within 0.01 px.
 // * With noise, the spread of the estimates over 200 trials must match the predicted standard
 //   deviation after the correction of OpenCV's noise estimate. The sample standard deviation of
 //   200 draws has a relative standard error of 1 / sqrt(2 * 199) = 5 %, and the prediction is a
@@ -16,6 +16,10 @@
 // * Views only in the middle of the image leave the corners of the lens guessed: the lens error
 //   at the image corners must be larger than with views covering the image, for the same number
 //   of views and the same noise, on a table of cameras.
+// * That comparison is only as good as the lens error itself, so the lens error is also measured
+//   where the answer is known in pixels: an estimate with the truth's lens but other focal lengths
+//   and principal point (the lens cancels, whatever it is), and a pinhole against radial terms.
+//   Its maximum, mean and corner figures must agree with its own map.
 // * A fit that did not reach the truth is said, not shown as an estimate: on a table of cameras
 //   and noises the study flags exactly the fits whose estimate lies many of its own standard
 //   deviations from the truth (the independent mark of a false minimum), and leaves the others
@@ -47,6 +51,38 @@
     {"small_image", {100.0, 105.0, 80.0, 60.0, -0.2, 0.03, 0.0, 0.0, 160, 120}},
 };
 // clang-format on
+
+// How far, in pixels, a lens error may lie from its known value: the true ray through a pixel is
+// found by iteration, which is badly conditioned next to a fold.
+constexpr double kLensTolerance = 0.01;
+
+// The figures of a lens error must be those of its own map and corners.
+void ExpectFiguresOfTheField(const LensError& lens) {
+  ASSERT_EQ(lens.field.type(), CV_32F);
+  double largest = 0.0;
+  double sum = 0.0;
+  int samples = 0;
+  for (int row = 0; row < lens.field.rows; ++row) {
+    for (int col = 0; col < lens.field.cols; ++col) {
+      const double error = lens.field.at<float>(row, col);
+      if (std::isnan(error)) continue;  // no ray through this pixel
+      largest = std::max(largest, error);
+      sum += error;
+      ++samples;
+    }
+  }
+  ASSERT_GT(samples, 0);
+  EXPECT_EQ(lens.samples, samples);
+  // The image corners are samples, so rays are missing exactly when a corner has none.
+  EXPECT_EQ(lens.folds, samples < static_cast<int>(lens.field.total()));
+  const double rounding = 1e-5 * (1.0 + largest);  // the map is float
+  EXPECT_GE(lens.max, largest - rounding);
+  // A corner moved in from beyond a fold can lie between the samples.
+  EXPECT_LE(lens.max, std::max(largest, lens.cornerMax) + rounding);
+  EXPECT_NEAR(lens.mean, sum / samples, rounding);
+  EXPECT_DOUBLE_EQ(lens.cornerMax, std::max({lens.cornerErrors[0], lens.cornerErrors[1],
+                                             lens.cornerErrors[2], lens.cornerErrors[3]}));
+}
 
 StudyResult RunOrFail(const CameraIntrinsics& camera, const StudyConfig& config) {
   StudyResult result;
@@ -87,6 +123,9 @@
     floorAbsolute = std::max(floorAbsolute, cameraAbsolute);
     // The float rounding of the image points is all that is left.
     EXPECT_LT(result.calibration.rms, 1e-4);
+    // Parameters within 1e-6 move no pixel of these images by more than some thousandths.
+    EXPECT_LE(result.lens.max, kLensTolerance);
+    ExpectFiguresOfTheField(result.lens);
     EXPECT_EQ(result.failedFits, 0);
     EXPECT_EQ(result.fitFailure, "");
   }
@@ -128,8 +167,102 @@
     const StudyResult covering = RunOrFail(c.camera, config);
     config.centreOnly = true;
     const StudyResult centre = RunOrFail(c.camera, config);
+    ExpectFiguresOfTheField(covering.lens);
+    ExpectFiguresOfTheField(centre.lens);
     EXPECT_GT(centre.lens.cornerMax, covering.lens.cornerMax);
     EXPECT_GT(covering.coverage, centre.coverage);
+  }
+}
+
+// An estimate with the truth's lens, both focal lengths times scale and the principal point moved
+// by (dx, dy).
+struct PixelChange {
+  const char* name;
+  double scale;
+  double dx;
+  double dy;
+};
+
+// How far such an estimate puts the ray of pixel (u, v) from that pixel, whatever the lens.
+double KnownError(const CameraIntrinsics& truth, const PixelChange& change, double u, double v) {
+  return std::hypot((change.scale - 1.0) * (u - truth.cx) + change.dx,
+                    (change.scale - 1.0) * (v - truth.cy) + change.dy);
+}
+
+TEST(StudyLensError, AChangeOfFocalLengthAndCentreIsMeasuredInPixels) {
+  const PixelChange changes[] = {
+      {"same", 1.0, 0.0, 0.0},
+      {"shift", 1.0, 3.0, -4.0},  // 5 px everywhere
+      {"focal", 1.01, 0.0, 0.0},  // 1 % of the distance from the principal point
+      {"both", 0.98, -2.5, 1.5},
+  };
+  for (const NamedCamera& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const CameraIntrinsics& truth = c.camera;
+    const bool folding = std::string(c.name) == "folding";
+    const double w = truth.width;
+    const double h = truth.height;
+    const ImagePoint imageCorners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+    for (const PixelChange& change : changes) {
+      SCOPED_TRACE(change.name);
+      CameraIntrinsics estimate = truth;
+      estimate.fx *= change.scale;
+      estimate.fy *= change.scale;
+      estimate.cx += change.dx;
+      estimate.cy += change.dy;
+      const LensError lens = MeasureLensError(truth, estimate);
+      ExpectFiguresOfTheField(lens);
+      double deviation = 0.0;
+      for (int row = 0; row < lens.field.rows; ++row) {
+        for (int col = 0; col < lens.field.cols; ++col) {
+          const double error = lens.field.at<float>(row, col);
+          if (std::isnan(error)) continue;
+          const double u = col * w / (lens.field.cols - 1);
+          const double v = row * h / (lens.field.rows - 1);
+          deviation = std::max(deviation, std::fabs(error - KnownError(truth, change, u, v)));
+        }
+      }
+      EXPECT_LE(deviation, kLensTolerance);
+      EXPECT_EQ(lens.folds, folding);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ImagePoint& p = lens.cornerPixels[i];
+        EXPECT_NEAR(lens.cornerErrors[i], KnownError(truth, change, p.x, p.y), kLensTolerance);
+        if (folding) {
+          EXPECT_LT(std::hypot(p.x - truth.cx, p.y - truth.cy),
+                    std::hypot(imageCorners[i].x - truth.cx, imageCorners[i].y - truth.cy));
+        } else {
+          EXPECT_DOUBLE_EQ(p.x, imageCorners[i].x);
+          EXPECT_DOUBLE_EQ(p.y, imageCorners[i].y);
+        }
+      }
+    }
+  }
+}
+
+TEST(StudyLensError, AMissedRadialTermIsMeasuredInPixels) {
+  // The pinhole's corners lie 400 px from its principal point, at r = 0.8 for its focal length of
+  // 500 px: an estimate with k1 and k2 is off by 500 |k1 r^3 + k2 r^5| there, and by less inside.
+  struct Case {
+    const char* name;
+    double k1;
+    double k2;
+    double error;
+  };
+  const Case cases[] = {
+      {"k1", -0.1, 0.0, 25.6},
+      {"k2", 0.0, 0.02, 3.2768},
+      {"k1_and_k2", -0.1, 0.02, 22.3232},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraIntrinsics estimate = kCameras[0].camera;
+    estimate.k1 = c.k1;
+    estimate.k2 = c.k2;
+    const LensError lens = MeasureLensError(kCameras[0].camera, estimate);
+    ExpectFiguresOfTheField(lens);
+    for (const double error : lens.cornerErrors) EXPECT_NEAR(error, c.error, kLensTolerance);
+    EXPECT_NEAR(lens.max, c.error, kLensTolerance);
   }
 }
 
